The test of the shrunk full screen checks the picture, the copy, the way back with Esc, the check box click and the pen stroke in one long run through one window. If an early comparison fails, the pointer checks never run. They are also only made after a second F11, so clicks and the pen go untested in the full screen a teacher enters first. Please have the pointer checked independently of the picture, both on the first F11 and after F11 Esc F11, and have the expected shrunk picture worked out the same way wherever the tests need it. No existing check should be lost.

The case for screens smaller than the picture is a single slot, `shrunk()`. It presses F11, compares the screen with the picture drawn smaller, presses Esc, checks that the window is back to the pixel, presses F11 again and then clicks a check box. Everything happens in one `Harness`, in that order.

The order matters because of how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the shrunk picture is off, or the window comes back one pixel away from `place`, the slot ends there and says nothing about whether `f.Check1` can be ticked. Those are separate faults: one concerns painting and window geometry, the other the mapping of pointer positions. A run should be able to report both.

The second weakness is a gap in coverage. The click comes only after the block that begins with `QTest::keySequence(QApplication::focusWidget(), kF11)` for the second time. By then the window has already been through full screen and back once. Someone who starts the program on a small projector and presses F11 once is in a state where this slot compares the picture but never uses the mouse.

Take a screen of 800 x 600. The picture is 1024 x 687, so the ratio that fits is the smaller of 800/1024 and 600/687, which is 0.78125. Under the present lines the key sequence before the click is F11, Esc, F11. If the mapping were wrong only on the first entry, `f.Check1.Value` would still go from 0 to 1 after the second, and the test would pass. Under the new lines the row "first F11" clicks straight after one F11 and would catch it, while the row "F11 Esc F11" keeps the sequence that is tested today.

So I give the pointer a slot of its own, `shrunkPointer()`, with a data function and one boolean column, `again`. Each row makes its own `Harness`, so a failure in one row does not stop the other. I keep the second entry as a row rather than replacing it, because dropping it would lose coverage the file has now: the state after a way back is the more intricate one, and it deserves its check as well.

A smaller step would be to move the click ahead of the Esc inside `shrunk()`. I decide against it. A ticked box changes the window, and the comparison of `shown(f)` with `before` after Esc demands that no pixel differs at all. The tick would have to be taken back first, and a failure in the picture would still hide the pointer. Separate windows avoid both problems.

With two slots and two entries in one of them, the wait for full screen would be written three times. It is already written twice, and the two versions are not alike. The first waits for the width and the height to cover the screen, the second only for the width. I put F11 and the wait into one helper, `coverScreen()`, which asks for the window state, the width and the height together and then processes events so that the repaint is in.

The helper returns a `bool` from `QTest::qWaitFor`, and the slots wrap it in `QVERIFY`. A `QTRY_VERIFY` inside a helper would only return from the helper, and the slot would carry on with a window that never became full screen. The price is that a failure no longer says which of the three conditions was missing. I accept that, since all of them mean that the window did not come to cover the screen.

The screen's size is passed in and not read inside the helper. `screenPixels()` multiplies the screen's geometry by its ratio, and full screen changes that ratio while the helper waits. The slots measure before the window exists, as `shrunk()` does today, so the target stays fixed. The ratio of the window, on the other hand, is read on each poll. On the 800 x 600 screen the helper then waits for a full-screen window of at least 799.5 x 599.5 device pixels.

That wait alone does not prove that the picture has shrunk: a window still at 1024 x 687 and a ratio of 1 is also larger than 800 x 600. `shrunk()` follows its wait with `QVERIFY(dpr < 1)`, and the new slot needs the same check before it takes its reference picture. For the row with a way back, I also wait for the window to leave full screen and for its geometry to equal `place` before the second F11, so that the second entry starts from the window as it opened.

The expected picture is the other repetition. Three blocks create an RGB32 image, set `SmoothPixmapTransform`, scale by the ratio and draw a picture made at 1. They differ in the origin and in one thing that looks like an oversight: the two named `expected` are filled with `f.backColor()` first, while `expectedNow` is not. A `QImage` built from a size and a format starts with undefined contents, so any pixel that the drawn picture does not reach would be compared with whatever the memory held.

Whether such a pixel exists depends on rounding. On 1024 x 600 the ratio is 600/687, about 0.8734, and the full width corresponds to 1172.48 program pixels. A window of 1172 program pixels ends at about 1023.58 device pixels, inside the last column. That is probably enough for the column to be painted, but the test should not hang on it. With `shrunkOnto()` the ground is always the window's colour, which is also what I expect at the edge of the screen, so the comparison keeps its tolerance of 8 levels and its demand for no differing pixel.

`shrunkOnto()` takes the form itself and reads the colour and the ratio from it, because in all three places these are that form's own values at that moment. The origin stays a parameter: the comparison with the picture from before F11 draws it at `pictureOrigin()`, while the other two draw a rendering of the whole window and therefore start at (0, 0). In `shrunk()` the result has to stay a mutable `QImage`, since `leaveOutTheSpeedBox()` paints over a part of it on newer Qt versions.

The remaining details are small. The new slot needs the same skip for screens that hold the whole picture, because there the ratio is not below 1. Its `full` picture is taken just before the click, so the later check that the tick changed the screen has a reference from the same entry. The comment above `shrunk()` speaks of clicks and the pen and has to lose that sentence, which belongs with the new slot. I leave the `keys()` slot as it is, because its key sequences come from its data and do not fit a helper that presses F11 itself.

@@ -52,6 +52,32 @@
 // Device pixels of the screen.
 QSize screenPixels(const QScreen* s) {
     return (QSizeF(s->geometry().size()) * s->devicePixelRatio()).toSize();
+}
+
+// F11, and the wait until the window covers the screen of `screen` device pixels and is painted;
+// false if it never does. `screen` is measured before: full screen changes the screen's ratio.
+bool coverScreen(Form1& f, QSize screen) {
+    QTest::keySequence(QApplication::focusWidget(), kF11);
+    const bool covers = QTest::qWaitFor([&] {
+        const qreal dpr = f.devicePixelRatioF();
+        return f.windowHandle()->windowStates().testFlag(Qt::WindowFullScreen) &&
+               f.width() * dpr >= screen.width() - 0.5 && f.height() * dpr >= screen.height() - 0.5;
+    });
+    QCoreApplication::processEvents();
+    return covers;
+}
+
+// What a window below a ratio of 1 is to show: `picture`, made at 1, drawn smoothly at the window's
+// ratio from `origin` (program pixels), on the window's colour. `size` is in device pixels.
+QImage shrunkOnto(QSize size, const Form1& f, QPoint origin, const QImage& picture) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(f.backColor());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(f.devicePixelRatioF(), f.devicePixelRatioF());
+    p.drawImage(origin, picture);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -140,9 +166,8 @@
         QCOMPARE(window->position(), startPlace);
     }
     // On a screen smaller than the picture full screen shows the whole picture shrunk: as the picture
-    // at 1 would look drawn smoothly at the smaller scale, on the window's colour. Clicks and the pen
-    // land where the pointer is in the shrunk picture, Ctrl+C copies it at 1, and Esc gives the window
-    // back to the pixel.
+    // at 1 would look drawn smoothly at the smaller scale, on the window's colour. Ctrl+C copies it at
+    // 1, and Esc gives the window back to the pixel.
     void shrunk() {
         const QSize screen = screenPixels(QGuiApplication::primaryScreen());
         if (screen.width() >= 1024 && screen.height() >= 687)
@@ -157,24 +182,14 @@
         const QRect place = f.geometry();
         QCOMPARE(before.size(), QSize(1024, 687));
 
-        QTest::keySequence(QApplication::focusWidget(), kF11);
-        QTRY_VERIFY(window->windowStates().testFlag(Qt::WindowFullScreen));
+        QVERIFY(coverScreen(f, screen));
         const qreal dpr = f.devicePixelRatioF();
-        QTRY_VERIFY(f.width() * dpr >= screen.width() - 0.5 && f.height() * dpr >= screen.height() - 0.5);
-        QCoreApplication::processEvents();
         qInfo() << "scale" << dpr << "window" << f.size() << "picture at"
                 << keysOf(f).scale().pictureOrigin();
         QVERIFY(dpr < 1);
         QImage full = shown(f).copy();
         QCOMPARE(full.size(), screen);
-        QImage expected(full.size(), QImage::Format_RGB32);
-        expected.fill(f.backColor());
-        {
-            QPainter p(&expected);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.scale(dpr, dpr);
-            p.drawImage(keysOf(f).scale().pictureOrigin(), before);
-        }
+        QImage expected = shrunkOnto(full.size(), f, keysOf(f).scale().pictureOrigin(), before);
         const QWidget* speed = f.Combo1.combo();
         leaveOutTheSpeedBox(
             full, expected,
@@ -202,12 +217,36 @@
         QCOMPARE(f.graphicsEffect(), nullptr);
         QCoreApplication::processEvents();
         QCOMPARE(compare(shown(f), before).any, 0);
-
-        // A click on a shrunk check box ticks it; a pen stroke lands under the pointer.
-        QTest::keySequence(QApplication::focusWidget(), kF11);
-        QTRY_VERIFY(window->windowStates().testFlag(Qt::WindowFullScreen));
-        QTRY_VERIFY(f.width() * dpr >= screen.width() - 0.5);
-        QCoreApplication::processEvents();
+    }
+
+    // The pointer in the shrunk picture, the first time in full screen and after a way back: a click
+    // on a shrunk check box ticks it; a pen stroke lands under the pointer.
+    void shrunkPointer_data() {
+        QTest::addColumn<bool>("again");
+        QTest::addRow("first F11") << false;
+        QTest::addRow("F11 Esc F11") << true;
+    }
+    void shrunkPointer() {
+        QFETCH(bool, again);
+        const QSize screen = screenPixels(QGuiApplication::primaryScreen());
+        if (screen.width() >= 1024 && screen.height() >= 687)
+            QSKIP("the picture fits on this screen");
+        Harness w;
+        Form1& f = *w.form;
+        (void)QTest::qWaitForWindowActive(&f);
+        QWindow* window = f.windowHandle();
+        QCoreApplication::processEvents();
+        const QRect place = f.geometry();
+        QVERIFY(coverScreen(f, screen));
+        if (again) {
+            QTest::keySequence(QApplication::focusWidget(), kEsc);
+            QTRY_VERIFY(!window->windowStates().testFlag(Qt::WindowFullScreen));
+            QTRY_COMPARE(f.geometry(), place);
+            QVERIFY(coverScreen(f, screen));
+        }
+        const qreal dpr = f.devicePixelRatioF();
+        QVERIFY(dpr < 1);
+        const QImage full = shown(f).copy();
         QCOMPARE(f.Check1.Value, 0);
         const QPoint box = f.Check1.box()->mapTo(&f, f.Check1.box()->rect().center());
         QTest::mouseClick(window, Qt::LeftButton, {}, box);
@@ -216,13 +255,7 @@
         // What changed is drawn again in place: the screen is the whole window drawn afresh, shrunk.
         QImage fresh(f.size(), QImage::Format_RGB32);
         f.render(&fresh);
-        QImage expectedNow(full.size(), QImage::Format_RGB32);
-        {
-            QPainter p(&expectedNow);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.scale(dpr, dpr);
-            p.drawImage(0, 0, fresh);
-        }
+        const QImage expectedNow = shrunkOnto(full.size(), f, QPoint(0, 0), fresh);
         const Difference ticked = compare(shown(f), expectedNow, 8);
         qInfo() << "after the click:" << ticked.pixels << "pixels differ, worst" << ticked.worst << "at"
                 << ticked.where;
@@ -258,14 +291,7 @@
         QImage atOne(f.size(), QImage::Format_RGB32);
         f.render(&atOne);
         const QImage screen = shown(f).copy();
-        QImage expected(screen.size(), QImage::Format_RGB32);
-        expected.fill(f.backColor());
-        {
-            QPainter p(&expected);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.scale(dpr, dpr);
-            p.drawImage(0, 0, atOne);
-        }
+        const QImage expected = shrunkOnto(screen.size(), f, QPoint(0, 0), atOne);
         const Difference d = compare(screen, expected, 8);
         qInfo() << "at" << dpr << "the window is" << screen.size() << "device pixels;" << d.pixels
                 << "differ by more than 8 levels from the picture at 1 shrunk, worst" << d.worst;
